`ReviewService::Reset` leaves review operations from before it unfinished: a queued request or launch, or a launch whose card is still up, never reports done, so a caller polling it waits forever. Review information ids also start over at 1, so information from before a reset can match one issued afterwards. Unfinished operations should complete with `ErrorUnknown`, and ids should keep counting across resets.

`Reset` is the single assignment `S() = State()`, which discards the service's own records but does nothing for the objects callers still hold. The `pending` vector goes away with its entries, yet the `ReviewOperation` in each entry is shared with whoever asked for it. Its `done_` stays false, and no later `Tick` can reach it. A launch whose card is up has a related problem. Only the callback given to `AdOverlay::ShowReviewCard` sets its `done_`, and that callback is probably dropped when the overlay is reset together with this service. A client polls `isDone()`, so in both cases it waits for an answer that never comes.

The same assignment puts `nextInfo` back to 1. Review information is meant to be valid for one launch, and `issued` holds the ids not launched yet. Suppose a caller gets id 1, `Reset` runs, and another caller's request completes. Under the present lines the second caller also gets id 1, so the old `ReviewInfo` matches the new entry in `issued`. If the stale one is launched first, it would use up the id that belongs to the second caller. With the counter carried over, the second caller gets id 2, and id 1 is not in `issued` after the reset.

`Reset` can reach queued operations through `pending`, but a launch leaves the queue when its card goes up. I therefore need `State` to remember that launch, and I use a `weak_ptr` named `shown`. The existing callback deliberately avoids keeping the operation alive, and a `shared_ptr` here would undo that. One slot is enough, because a card is only put up when none is visible. Calling `AdOverlay::DismissReviewCard` from `Reset` would be another way to finish the launch, but it would report a normal dismissal that the player never made, and it would depend on the order in which the overlay and the service are reset.

`shown` is not cleared when the card is dismissed, so `Reset` may find an operation that has already completed. It must leave that one alone, otherwise a launch that ended with `NoError` would turn into a failure. For unfinished operations I choose `ErrorUnknown`, since none of the more specific codes describes a service that was reset. This also applies to a queued operation that was due to fail with another code, because that answer had not been delivered yet. If a card callback still runs after the reset, it only sets `done_` to true again, which is harmless.

A test should queue a request, call `Reset` and expect `isDone()` to be true with `ErrorUnknown`, where today it stays false. It should do the same for a launch with its card up, and check that a launch dismissed before the reset keeps `NoError`. It should also compare the ids of requests completed before and after a reset and expect them to differ. Any existing test that expects id 1 after a reset would need checking. The counters, forced errors and issued ids are still cleared, because `Reset` still assigns a fresh `State`.

@@ -31,6 +31,7 @@
     std::set<int> issued;  // review information not launched yet
     std::optional<ReviewErrorCode> failRequest, failLaunch;
     std::vector<Pending> pending;
+    std::weak_ptr<ReviewOperation> shown;  // the launch that put up the last card
 };
 
 State& S() {
@@ -135,15 +136,29 @@
             continue;
         }
         ++s.cards;
-        // The callback does not keep the operation alive: if the caller has dropped it, lock gives
-        // null and nothing is set.
-        std::weak_ptr<ReviewOperation> weak = p.op;
-        AdOverlay::ShowReviewCard([weak] {
+        // Neither the callback nor the state keeps the operation alive: if the caller has dropped
+        // it, lock gives null and nothing is set.
+        s.shown = p.op;
+        AdOverlay::ShowReviewCard([weak = s.shown] {
             if (auto o = weak.lock()) o->done_ = true;
         });
     }
 }
 
 void ReviewService::Reset() {
-    S() = State();
+    State& s = S();
+    // Callers may still poll operations from before the reset, and no later Tick or card will
+    // finish those, so they end here. A launch whose card was dismissed keeps its answer.
+    auto abandon = [](ReviewOperation& op) {
+        if (op.done_) return;
+        op.error_ = ReviewErrorCode::ErrorUnknown;
+        op.done_ = true;
+    };
+    for (Pending& p : s.pending) abandon(*p.op);
+    if (auto o = s.shown.lock()) abandon(*o);
+    // The ids go on from where they were, so review information from before the reset never
+    // matches one issued after it.
+    const int nextInfo = s.nextInfo;
+    s = State();
+    s.nextInfo = nextInfo;
 }
